The state button test cannot say everything a user does with those buttons. Its action steps know only clicks and the Up and Down keys, and any other key name silently presses Down. A row that returns to the starting state also cannot prove that the button changed in between.

Rows should be able to press Space and to wait for a picture along the way, and an unknown step should fail the test. Please cover restoring a maximised window, unmuting by the button and by a volume key, and pausing and resuming with Space.

Each row of `StateButtonsFollowTheirState` carries an `action` string, which the test splits at commas into steps. A step that starts with "click" clicks the button it names. Everything else goes to the `else` branch, where the key is Up if the name is "Up" and Down otherwise. That suits rows that use only those two keys, but it limits what a new row can describe.

The fallback to Down is the first weakness. Suppose a row says "key Space" and expects the play button to show `main_play`. At present `what` is "Space", the comparison with "Up" is false, and the window receives Down. The file keeps playing, and the row fails with a style sheet dump that says nothing of the wrong key. A misspelt key in a row whose button does not depend on the volume could even pass. With the new lines, "Space" maps to `Qt::Key_Space`, and a name outside the table stops the test with the offending step in its message.

The second weakness concerns rows that end where they began. The steps run back to back, and only the final picture and tool tip are compared. If a row clicks `m_pBtnMute` twice and expects `main_sound`, it passes when both clicks work, and equally when neither does anything. The separate rows for the single click help, but they do not show that this sequence passed through the muted state. I therefore want a step that waits for a picture on the button under test. In "click m_pBtnMute,see main_mute,click m_pBtnMute" the middle step has to succeed before the second click is sent.

I could write separate test functions for these return trips, but each would repeat the same window setup, the volume setting and the tool tip lookup. The table already has the right shape, and a third verb keeps a row readable as a short script. I also considered `QKeySequence` for parsing key names. It would accept far more than the rows need, so a small explicit table is clearer and makes a typo a definite error.

The wait uses `QTRY_VERIFY2` with the same `_n.png` suffix as the final picture check, because the controls may follow the play state a little later than the key press. For this, `target` has to be looked up before the loop instead of after it. The verb now has to match exactly: "click", "see" or "key". The existing click and key steps have that form, so they send the same events as before. An empty action still yields no steps, because the split keeps `Qt::SkipEmptyParts`.

Five rows use the wider vocabulary. The maximise button goes to `main_restore` and back to `main_maximize`. The mute button returns to `main_sound` once by a second click and once by Up. The play button is paused by Space, and in another row it is paused and resumed by Space. `CMirovoDlg` documents that following a new volume also un-mutes, and Space is already a pause key for the main window, so these rows should describe present behaviour and need no change in the program.

One detail of the Up row matters. The test sets the volume to 50 before the steps, and a single Up should stay at or below 100, where the button still shows `main_sound` and not the loud picture. I infer that from the six presses in `upSix`, which exist to get above 100. The row therefore pins down the un-muting and not the amplified range.

The tool tip comparison at the end is worth keeping for the new rows. After a return trip, a stale tip such as the one for cancelling mute would be as wrong as a stale picture, and the existing lookup through `CLanguageParser::FindString` catches it. I also want the comment at the `action` column to spell out the three step forms, since a row's author will look there first.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,14 @@
 void Collect(QtMsgType, const QMessageLogContext&, const QString& line)
 {
     Logged() << line;
+}
+
+// The key that a data row's step names; Qt::Key_unknown for any other name.
+Qt::Key KeyNamed(const QString& name)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}};
+    return keys.value(name, Qt::Key_unknown);
 }
 
 // The rows of the play list a user can see, by the file names they show.
@@ -470,7 +479,9 @@
     void StateButtonsFollowTheirState_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("action");  // what the user does
+        // What the user does, in steps: "click BUTTON", "key NAME", or "see PICTURE", which waits
+        // until the button under test shows that picture.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QByteArray>("tipKey");
         const QString upSix = "key Up,key Up,key Up,key Up,key Up,key Up";
@@ -524,6 +535,26 @@
         QTest::newRow("layout") << "m_pBtnLayout"
                                 << ""
                                 << "" << QByteArray("IDS_PlayWnd_PlayWndLayout");
+        // There and back: the state in between is seen before the user goes on.
+        QTest::newRow("restored by its button")
+            << "m_pBtnMax"
+            << "click m_pBtnMax,see main_restore,click m_pBtnMax"
+            << "main_maximize" << QByteArray("IDS_MainWnd_Maximize");
+        QTest::newRow("unmuted by its button")
+            << "m_pBtnMute"
+            << "click m_pBtnMute,see main_mute,click m_pBtnMute"
+            << "main_sound" << QByteArray("IDS_MainWnd_MuteOn");
+        QTest::newRow("unmuted by a volume key")
+            << "m_pBtnMute"
+            << "click m_pBtnMute,see main_mute,key Up"
+            << "main_sound" << QByteArray("IDS_MainWnd_MuteOn");
+        QTest::newRow("paused by Space") << "m_pBtnPlayOrPause"
+                                         << "key Space"
+                                         << "main_play" << QByteArray("IDS_Global_Play");
+        QTest::newRow("resumed by Space")
+            << "m_pBtnPlayOrPause"
+            << "key Space,see main_play,key Space"
+            << "main_pause" << QByteArray("IDS_Global_Pause");
     }
 
     void StateButtonsFollowTheirState()
@@ -535,14 +566,22 @@
         CMirovoDlg main;
         PlayInWindows(main, {Fixture("h264.ps")});
         QVERIFY(main.SetVolume(50));
+        QPushButton* target = Button(main, button.toLatin1().constData());
         for (const QString& step : action.split(',', Qt::SkipEmptyParts)) {
+            const QString verb = step.section(' ', 0, 0);
             const QString what = step.section(' ', 1);
-            if (step.startsWith("click"))
+            if (verb == "click") {
                 QTest::mouseClick(Button(main, what.toLatin1().constData()), Qt::LeftButton);
-            else
-                QTest::keyClick(&main, what == "Up" ? Qt::Key_Up : Qt::Key_Down);
+            } else if (verb == "see") {
+                QTRY_VERIFY2(target->styleSheet().contains(what + "_n.png"),
+                             qPrintable(target->styleSheet()));
+            } else {
+                const Qt::Key key = KeyNamed(what);
+                QVERIFY2(verb == "key" && key != Qt::Key_unknown,
+                         qPrintable("unknown step: " + step));
+                QTest::keyClick(&main, key);
+            }
         }
-        QPushButton* target = Button(main, button.toLatin1().constData());
         if (!picture.isEmpty())
             QTRY_VERIFY2(target->styleSheet().contains(picture + "_n.png"),
                          qPrintable(target->styleSheet()));
